When a data set cannot read a field as an integer, or is asked for a field it does not have, the AppError carries one short sentence and no detail. A NULL produces only "'' is not a valid integer value". The error's detail should say which field and record held the value and why it failed, or which fields exist. The main texts must stay the same.

Both errors are built with a text only, so detail() is empty for them. In integer() the text quotes the value but not the field or the record it came from. For a NULL the quoted value is empty, because text() turns NULL into an empty string. An empty string in the column therefore gives exactly the same message. In requireField() the text names the missing field but does not say which fields the statement did return, so a misspelt name and a column left out of the SELECT look alike.

AppError already separates the sentence the user reads from a detail that the message box shows as informative text. The extra information belongs there. Extending the main sentences instead would alter text that other code or tests may compare, and it would put diagnostic wording into the line a clerk reads first. I leave the third constructor argument alone, so kind() remains Other and any handler that branches on the kind behaves as before.

Take a set of 5 records whose second one has NULL in F_BankCode. Today integer("F_BankCode") throws with the text "'' is not a valid integer value" and an empty detail. With the change the text is identical and the detail reads "Field 'F_BankCode' in record 2 of 5 is NULL". For a set with the fields F_BankCode and F_BankName, value("F_Bank") still throws "Field 'F_Bank' not found", now with the detail "Fields of the record set: F_BankCode, F_BankName".

A failed conversion has three causes worth telling apart: NULL, text that is empty or only spaces, and anything else toLongLong() rejects. The last group covers "4.5" and also 99999999999999999999, which is a whole number but too large for qint64, so the wording has to mention the 64-bit range. NULL must be tested on the QVariant from value(), since the string no longer shows the difference. The record number is m_current + 1, because m_current counts from 0. I take the field name from m_fields through requireField(), so the detail shows the column as the set spells it. The detail is filled by one arg() call with all four strings, so a percent sign in a column name is not mistaken for a placeholder. Successful reads do no additional work beyond keeping the string in a local variable.

Callers need no change: the same exception type is thrown in the same situations, and an existing test that expects AppError from integer("F_BankCode") still holds. New tests should pin the unchanged text together with the detail for a NULL, a blank string, "4.5" and an out-of-range number, preferably on a record other than the first so that the position is checked too. One more should ask for an unknown field and compare the listed names. " 42 " should still give 42.

@@ -82,9 +82,24 @@
 {
     bool ok = false;
     // Reads through text(), so NULL becomes empty text and throws; " 42 " gives 42, "4.5" throws.
-    const qint64 number = text(name).trimmed().toLongLong(&ok);
-    if (!ok)
-        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text(name)));
+    const QString stored = text(name);
+    const qint64 number = stored.trimmed().toLongLong(&ok);
+    if (!ok) {
+        // The text reads the same for NULL and for empty text, so the detail tells them apart.
+        QString reason;
+        if (value(name).isNull())
+            reason = QStringLiteral("is NULL");
+        else if (stored.trimmed().isEmpty())
+            reason = QStringLiteral("is blank");
+        else
+            reason = QStringLiteral("is not a whole number within the 64-bit range");
+        // One arg() call for all four, so a '%' in a field name is not taken for a placeholder.
+        const QString detail =
+            QStringLiteral("Field '%1' in record %2 of %3 %4")
+                .arg(m_fields.at(requireField(name)), QString::number(m_current + 1),
+                     QString::number(recordCount()), reason);
+        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(stored), detail);
+    }
     return number;
 }
 
@@ -105,8 +120,13 @@
 int DataSet::requireField(const QString &name) const
 {
     const int index = fieldIndex(name);
-    if (index < 0)
-        throw AppError(QStringLiteral("Field '%1' not found").arg(name));
+    if (index < 0) {
+        // Listing the names shows whether the name is misspelt or the statement left the column
+        // out.
+        const QString names = m_fields.join(QStringLiteral(", "));
+        throw AppError(QStringLiteral("Field '%1' not found").arg(name),
+                       QStringLiteral("Fields of the record set: %1").arg(names));
+    }
     return index;
 }
 
